The record tests check the log's contents and a single rent, but leave unchecked much of what the record's readers depend on. Extend them to cover:

- the log's change and clear counters, and the statistics' revision as turns pass and when a winner is announced;
- rents that add up by payer, owner and square, and laps;
- beginning the record again mid-game, which must forget the old one;
- listeners: the order they hear events in, removal, and hearing an event after the log and statistics have it.

A break in any of these would leave a stale display or wrong totals unnoticed. The program itself must not change, and the existing checks must stay.

The record has two kinds of reader. One looks at the finished text and numbers. The other watches counters, or joins the hub, in order to learn that something has happened. The present checks serve the first kind well. In the scripted three turns they look at the amount paid, the amount received and the best square after exactly one rent of 4. In the batch test they look at `Count` and `Lines`. Neither of those would notice a broken counter.

The counters matter because the contents cannot replace them. Once the log is full, `Count` stays at `TGameLog::kKeep` however many lines arrive, so a painter that compares counts would stop repainting. `Revision` is documented as counting every line ever added, and `Clears` as counting the clears, so that a scrolled view starts over. The batch test already adds `2 * k + 3` lines and checks the count after each one, which makes it the natural place to check `Revision` too.

Take `i == k` in that loop, which is the moment after line number `k + 1` has been added. The present lines expect a count of `k`, the same as one step earlier, and say nothing about the revision. With the new check the revision must be `k + 1` there, and `2 * k + 3` at the end of the loop. An implementation that derived the revision from the number of kept lines passes today and would fail at `i == k`.

Clearing needs more care. The header does not say whether `Clear` itself moves `Revision`, so I do not want to fix that in a test. What does follow from "every line ever added" is that the counter does not go back. I therefore add one line after the clear and expect a revision greater than `2 * k + 3`, which holds whether or not the clear counts. The same line shows that a cleared log takes new lines normally: its count is 1 and its first line is the new one.

The statistics have the same difficulty in a sharper form. Samples beyond `TGameStats::kKeep` are thinned out, so the number of samples can fall while the game goes on. `Revision` is documented to change with every sample or winner, and every turn is sampled. The long game already plays `3 * TGameStats::kKeep` turns, so I compare the revision before and after each of them. I only ask that it differs, because the header promises a change and no particular step.

The totals need events that the scripted game does not provide. With a single rent of 4, a version that assigned the amount instead of adding it would pass, and so would one that chose the best square by its largest single rent. Playing enough laps on the loop to gather several rents would be slow to script, and hard to read when it fails. Handing the events straight to a `TGameStats` is simpler, and the long game already does this with its turns.

The values are chosen so that those two mistakes show. Player 2 receives 10 for square 11, then 8 and again 8 for square 3. After the first two rents the best square must be 11. After the third it must be 3, because 16 in two rents beats 10 in one. Player 1 has then paid 10 and 8, so `RentPaid` must be 18, whereas an assigning version would give 8. I avoid a tie between squares, since the header does not say which one wins.

The same test counts two passes of Start for one player, and checks that none of these events takes a sample. A turn then takes the second sample with the cash as it stands, while the first sample keeps the old amount. I set `PlayerCount` and the money myself, so that the test does not rest on whatever values `ResetGame` leaves. For `Worth` I compare with `NetWorth`, because the sample is defined by that function and it probably needs no second definition here.

A winner is the other documented reason for a revision to change, and it must not outlive a reset. So I announce a winner, check that both the field and the revision move, and then call `Reset`. The turns, rents, laps and winner have to be gone, with one sample left. I do not compare the revision across the reset, because a fresh start may well restart that counter.

On the loop, the corresponding promise belongs to `BeginRecord`: an empty log, statistics from this moment, and the turn of the current player told. The fixture calls it once, before anything has happened, so leftovers cannot show. I let C1 pay its 4 to C2 and tell a winner through `Emit`, then begin again on C2's turn. The log must hold just "C2's turn", with one turn and two samples. The first sample must show 1496 and 1504, which proves that the statistics start from the present state and not from the opening one.

Listeners need a small helper, a sink that hands each event to a function. With it the hub can be tested alone: two listeners hear in the order they joined, a removed one hears nothing more, and one that joins again goes to the end. An event sent to a hub with no listeners must simply go unheard.

The loop makes a stronger promise, which is that the log and the statistics have joined before anyone else. A speech or network listener that reads the record while it hears an event relies on that. My listener therefore compares the log's last line with `DescribeEvent` of the event it is given, and on `TurnStarts` checks that the turn has already been counted and sampled. I also compare everything it heard with the lines the log gained since it joined, so a lost or repeated event shows as well. It is then removed, and C2's scripted Chance turn must leave its list unchanged.

In the scripted three turns I add only what the single rent implies: square 3 brought C2 its 4, nobody has completed a lap, and there is no winner. These tie the loop's real events to the fields that the direct tests fill by hand. If the rules stopped sending the square with a rent, the direct tests could not notice it, because they build the event themselves.

I leave the wording of events alone, since that is a separate matter with its own table. Nothing in the program has to move for any of this. Every expectation comes either from a comment in the headers or from amounts that the existing script already fixes. The existing checks stay as they are, and the opening comment gains a line, because the tests do not work only through scripted games.

@@ -1,12 +1,17 @@
 // The game's record: events told by the rules as they happen, in words in the
-// log, and the statistics sampled from them, on scripted games on the loop.
+// log, and the statistics sampled from them, on scripted games on the loop;
+// and what the record's readers lean on: change counters, totals, listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/computer.h"
+#include "game/events.h"
 #include "game/eventtext.h"
 #include "game/record.h"
 #include "give_square.h"
@@ -14,6 +19,18 @@
 #include "virtual_game.h"
 
 namespace {
+
+// A listener that hands every event it hears to a function.
+struct TListener : IEventSink {
+  explicit TListener(std::function<void(const TGameEvent&)> hear) : Hear(std::move(hear)) {}
+  void OnEvent(const TGameEvent& event) override { Hear(event); }
+
+  std::function<void(const TGameEvent&)> Hear;
+};
+
+TGameEvent RentEvent(int payer, int owner, int square, int amount) {
+  return {.Kind = TEventKind::Rent, .Player = payer, .Other = owner, .Square = square, .Amount = amount};
+}
 
 struct RecordTest : ::testing::Test {
   TVirtualGame game{1};
@@ -82,6 +99,9 @@
   EXPECT_EQ(stats.Players[2].RentReceived, 4);
   EXPECT_EQ(stats.BestSquare(2), 3);
   EXPECT_EQ(stats.BestSquare(1), -1);
+  EXPECT_EQ(stats.Players[2].SquareRent[3], 4);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(stats.Players[p].Laps, 0) << p;
+  EXPECT_EQ(stats.Winner, -1);
   // One sample at the start and one at each turn after it; the last one is C4's.
   EXPECT_EQ(stats.Turns, 4);
   ASSERT_EQ(stats.Samples.size(), 5u);
@@ -113,6 +133,60 @@
   ASSERT_TRUE(RunUntilLogged("C2's turn", int(turns) + 2)) << Dump();
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "C1 goes bankrupt; everything goes back to the bank"), 1) << Dump();
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "C2 wins: every other seat is bankrupt"), 1) << Dump();
+}
+
+// A record begun again in the middle of a game forgets the last one: it holds
+// the current player's turn, and statistics from the state as it stands.
+TEST_F(RecordTest, ANewRecordForgetsTheLastOne) {
+  GiveSquare(3, 2);
+  game.Random.PushDice(1, 2);  // C1: 0 -> 3, C2's street
+  ASSERT_TRUE(RunUntilLogged("C2's turn")) << Dump();
+  Emit({.Kind = TEventKind::Winner, .Player = 2});
+  const TGameStats& stats = game.Loop->Stats();
+  ASSERT_EQ(stats.Players[1].RentPaid, 4);
+  ASSERT_EQ(stats.Winner, 2);
+
+  const uint64_t clears = game.Loop->Log().Clears();
+  game.Loop->BeginRecord();
+  EXPECT_GT(game.Loop->Log().Clears(), clears);
+  EXPECT_EQ(Log(), std::vector<std::string>{"C2's turn"}) << Dump();
+  EXPECT_EQ(stats.Winner, -1);
+  EXPECT_EQ(stats.Players[1].RentPaid, 0);
+  EXPECT_EQ(stats.Players[2].RentReceived, 0);
+  EXPECT_EQ(stats.BestSquare(2), -1);
+  EXPECT_EQ(stats.Turns, 1);
+  ASSERT_EQ(stats.Samples.size(), 2u);
+  EXPECT_EQ(stats.Samples.front().Turn, 0);
+  EXPECT_EQ(stats.Samples.front().Cash[1], 1500 - 4);
+  EXPECT_EQ(stats.Samples.front().Cash[2], 1500 + 4);
+}
+
+// Whoever joins the loop's events hears each one when the log and the
+// statistics have it already, and nothing more once removed.
+TEST_F(RecordTest, ListenersHearAfterTheLogAndTheStatistics) {
+  const TGameStats& stats = game.Loop->Stats();
+  const size_t before = Log().size();
+  int turns = stats.Turns;
+  std::vector<std::string> heard;
+  TListener listener([&](const TGameEvent& event) {
+    heard.push_back(DescribeEvent(event));
+    EXPECT_EQ(Log().back(), heard.back());
+    if (event.Kind != TEventKind::TurnStarts) return;
+    EXPECT_EQ(stats.Turns, ++turns);
+    EXPECT_EQ(stats.Samples.back().Turn, turns);
+  });
+  game.Loop->Events().Add(&listener);
+  GiveSquare(3, 2);
+  game.Random.PushDice(1, 2);  // C1: 0 -> 3, C2's street
+  ASSERT_TRUE(RunUntilLogged("C2's turn")) << Dump();
+  EXPECT_EQ(heard, std::vector<std::string>(Log().begin() + std::ptrdiff_t(before), Log().end())) << Dump();
+
+  game.Loop->Events().Remove(&listener);
+  const size_t count = heard.size();
+  game.Random.PushDice(3, 4);  // C2: 0 -> 7, Chance
+  game.Random.Push(IRandom::Purpose::Card, 10);
+  ASSERT_TRUE(RunUntilLogged("C3's turn")) << Dump();
+  EXPECT_EQ(heard.size(), count);
 }
 
 // A trade names what changed hands both ways; a computer partner tells its answer.
@@ -165,6 +239,7 @@
       log.Add("line " + std::to_string(i));
       const size_t want = std::min(i + 1, k);
       ASSERT_EQ(log.Count(), want) << i;
+      ASSERT_EQ(log.Revision(), i + 1) << i;  // goes on when the count stands still
       if (readEach || i == k || i == 2 * k - 1 || i == 2 * k + 2) {
         ASSERT_EQ(log.Lines().size(), want) << i;
         EXPECT_EQ(log.Lines().front(), "line " + std::to_string(i + 1 - want)) << i;
@@ -174,6 +249,12 @@
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Clears(), 1u);
+    // A cleared log takes lines as a new one does, but its revision never goes back.
+    log.Add("again");
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Lines().front(), "again");
+    EXPECT_GT(log.Revision(), 2 * k + 3);
   }
 }
 
@@ -189,7 +270,11 @@
 
   TGameStats stats;
   stats.Reset();
-  for (int t = 1; t <= int(3 * TGameStats::kKeep); ++t) stats.OnEvent({.Kind = TEventKind::TurnStarts});
+  for (int t = 1; t <= int(3 * TGameStats::kKeep); ++t) {
+    const uint64_t before = stats.Revision;
+    stats.OnEvent({.Kind = TEventKind::TurnStarts});
+    ASSERT_NE(stats.Revision, before) << t;  // also when the samples thin out
+  }
   EXPECT_LE(stats.Samples.size(), TGameStats::kKeep);
   EXPECT_GT(stats.Samples.size(), TGameStats::kKeep / 4);
   EXPECT_EQ(stats.Samples.front().Turn, 0);
@@ -197,6 +282,80 @@
   EXPECT_TRUE(std::is_sorted(stats.Samples.begin(), stats.Samples.end(),
                              [](const TStatsSample& a, const TStatsSample& b) { return a.Turn < b.Turn; }));
   ResetGame();
+}
+
+// Rents add up by payer, by owner and by square, laps by player; a turn takes
+// a sample, the other events here take none.
+TEST(Record, StatisticsAddUp) {
+  ResetGame();
+  PlayerCount = 4;
+  Players[1].Money = 1000;
+  Players[2].Money = 700;
+  TGameStats stats;
+  stats.Reset();
+
+  stats.OnEvent(RentEvent(1, 2, 11, 10));
+  stats.OnEvent(RentEvent(3, 2, 3, 8));
+  EXPECT_EQ(stats.BestSquare(2), 11);
+  stats.OnEvent(RentEvent(1, 2, 3, 8));
+  EXPECT_EQ(stats.BestSquare(2), 3);  // 16 in two rents beat 10 in one
+  stats.OnEvent(RentEvent(2, 1, 39, 50));
+  EXPECT_EQ(stats.Players[1].RentPaid, 18);
+  EXPECT_EQ(stats.Players[2].RentPaid, 50);
+  EXPECT_EQ(stats.Players[3].RentPaid, 8);
+  EXPECT_EQ(stats.Players[1].RentReceived, 50);
+  EXPECT_EQ(stats.Players[2].RentReceived, 26);
+  EXPECT_EQ(stats.Players[2].SquareRent[3], 16);
+  EXPECT_EQ(stats.Players[2].SquareRent[11], 10);
+  EXPECT_EQ(stats.BestSquare(1), 39);
+  EXPECT_EQ(stats.BestSquare(3), -1);
+
+  for (int i = 0; i < 2; ++i) stats.OnEvent({.Kind = TEventKind::PassStart, .Player = 1, .Amount = 200});
+  EXPECT_EQ(stats.Players[1].Laps, 2);
+  EXPECT_EQ(stats.Players[2].Laps, 0);
+  EXPECT_EQ(stats.Turns, 0);
+  ASSERT_EQ(stats.Samples.size(), 1u);
+
+  Players[1].Money = 982;
+  stats.OnEvent({.Kind = TEventKind::TurnStarts, .Player = 2});
+  EXPECT_EQ(stats.Turns, 1);
+  ASSERT_EQ(stats.Samples.size(), 2u);
+  EXPECT_EQ(stats.Samples.front().Cash[1], 1000);
+  EXPECT_EQ(stats.Samples.back().Cash[1], 982);
+  EXPECT_EQ(stats.Samples.back().Cash[2], 700);
+  EXPECT_EQ(stats.Samples.back().Worth[1], NetWorth(1));
+
+  // A winner is news to a reader; a reset forgets it with all the rest.
+  const uint64_t before = stats.Revision;
+  stats.OnEvent({.Kind = TEventKind::Winner, .Player = 2});
+  EXPECT_EQ(stats.Winner, 2);
+  EXPECT_NE(stats.Revision, before);
+  stats.Reset();
+  EXPECT_EQ(stats.Winner, -1);
+  EXPECT_EQ(stats.Turns, 0);
+  EXPECT_EQ(stats.Samples.size(), 1u);
+  EXPECT_EQ(stats.Players[1].RentPaid, 0);
+  EXPECT_EQ(stats.Players[1].Laps, 0);
+  EXPECT_EQ(stats.BestSquare(2), -1);
+  ResetGame();
+}
+
+// The hub tells its listeners in the order they joined; one that left and
+// came back is the last.
+TEST(EventHub, TellsInTheOrderOfJoining) {
+  std::vector<std::string> heard;
+  TListener first([&](const TGameEvent& event) { heard.push_back("first " + event.Text); });
+  TListener second([&](const TGameEvent& event) { heard.push_back("second " + event.Text); });
+  TEventHub hub;
+  hub.OnEvent({.Kind = TEventKind::Reason, .Text = "unheard"});
+  hub.Add(&first);
+  hub.Add(&second);
+  hub.OnEvent({.Kind = TEventKind::Reason, .Text = "a"});
+  hub.Remove(&first);
+  hub.OnEvent({.Kind = TEventKind::Reason, .Text = "b"});
+  hub.Add(&first);
+  hub.OnEvent({.Kind = TEventKind::Reason, .Text = "c"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "second b", "second c", "first c"}));
 }
 
 // The words for what a table row alone does not show: missing names, the
